The placeholders in the preview look interactive but respond poorly to the pointer. The large picture above the button does nothing when clicked, although it is the most prominent part of the placeholder, and the button looks the same whether the pointer is over it, holding it down or elsewhere.

A left click on the picture should do what the button does, and a double click should do it once. Releasing outside the picture should cancel the click. The button should show hover and pressed looks, also while the picture is held, and both should show the hand cursor.

The placeholder is what a host sees when a tool has nothing to show yet, so its one job is to lead to the next step. At present buildPlaceholder makes the picture as a plain QLabel of 72 x 72 pixels with a style sheet and nothing else. A QLabel with a border image has no click behaviour, so only the 108 x 33 button below it reacts.

The button's own feedback is missing for a different reason. kPlaceholderButtonStyle is a list of bare declarations without a selector, and Qt applies such a list to the widget in every state. The gradient from #527FF6 to #396BEB is therefore painted whether the pointer is away, over the button or pressing it. A click works, but nothing on the button confirms it before the handler runs.

For the look, I keep kPlaceholderButtonStyle exactly as it is and wrap it in a QPushButton rule. Two further rules, for :hover and :pressed, override only the background. The resting look keeps the same colours, font and padding, the hover gradient is lighter, and the pressed gradient is darker. The new strings are ASCII, as the comment above the style strings requires for text read with fromLatin1.

For the picture, the obvious alternative is to turn it into a second QPushButton with the image as its style. I decide against that, because every caller would then have two buttons to wire, and code that looks for the placeholder's button among the preview's children could find the wrong one. Keeping the QLabel and forwarding its clicks leaves the returned button as the single point of action. Whatever a caller connects to clicked then serves both.

The forwarding is a small event filter, PictureClick, parented to the picture so that it lives exactly as long as the picture does. It has no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. A QLabel subclass would work too, but the filter leaves the picture's type and construction alone. It holds the button in a QPointer, because the picture and the button are siblings under the preview and I do not want to depend on which of them is destroyed first.

The filter follows normal button behaviour. A left press arms it and puts the button down, so the pressed gradient appears on the button while the picture is held. Moving out of the picture raises the button again, and moving back lowers it. The release counts only if the press began on the picture and the pointer is still inside it.

Take a press at (10, 10) and a release at (30, 30), both in the picture's coordinates. Today the label does nothing with either event, and the button's clicked signal is not emitted. With the filter, the press sets the button down, and the release raises it and calls click(), so clicked is emitted once. If the release comes at (80, 10) instead, the point lies outside the 72-pixel width, so the button is raised and clicked is not emitted.

A double click needs a decision. Qt delivers it as press, release, double-click press, release, and a QPushButton treats the third event as another press. On a picture, people double-click out of habit, and a repeated action would be unwelcome there, since the handler may prepare a dialog afresh. The filter therefore consumes the double-click press without arming, and the release after it finds nothing armed. The picture acts once, on the first release.

Lifetime deserves care, because click() runs the caller's handler synchronously. That handler may open something modal or rebuild the placeholder, and the picture, together with its filter, could be gone by the time click() returns. For that reason the call to click() is the last thing that touches any member, and only the return value follows. The button is also raised before click(), so it does not stay dark if the handler keeps running for a while. If the picture is hidden while it is held, for example because the placeholder is cleared, the Hide event disarms the filter and raises the button.

There is one side effect on mouse routing. A QLabel ignores mouse presses, so a left press on the picture currently passes on to the preview widget. The window does have mouse handling for the preview, for the camera overlay among other things, and it probably sees those presses today. From now on, left presses, double clicks and releases on the picture stop at the filter. Other mouse buttons still pass through, so a right click on the picture goes wherever it goes now. Losing 72 x 72 pixels of the preview for left clicks seems right while a placeholder is showing, but it is worth checking by hand with the camera visible.

Both widgets also get the pointing-hand cursor. On the picture it is the only sign before a click that it can be clicked, since hovering over the picture does not trigger the button's :hover rule. I considered forcing the hover look onto the button as well, but that means setting Qt's under-mouse attribute by hand, which is fragile for little gain. The comment on showDocumentPlaceholder speaks of the button alone, so it needs to mention the picture too.

A test should find the picture and the button in the preview and watch the button's clicked signal. A left click on the picture should give one emission, and so should a full double-click sequence. A press inside followed by a release outside should give none, and neither should a right click. Between press and release, isDown() on the button should be true, and after the release it should be false. The hover and pressed colours are better judged by eye, though a test can check that the sheet still contains the resting declarations.

@@ -20,6 +20,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -35,6 +37,11 @@
 const char* kPlaceholderButtonStyle =
     "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #527FF6, stop: 1 #396BEB);"
     "color: #FFFFFF; font-family: Microsoft YaHei;font-size: 14px; font-weight: 400;padding-bottom:2px";
+// Only the background differs while the pointer is over the button or holds it down.
+const char* kPlaceholderButtonHover =
+    "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #6B92F9, stop: 1 #527FF6);";
+const char* kPlaceholderButtonPressed =
+    "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #396BEB, stop: 1 #2D58C8);";
 const char* kPlaceholderHintStyle =
     "color: #6B6C83; font-family: Microsoft YaHei;font-size: 14px;font-weight: 400;";
 
@@ -55,8 +62,73 @@
     row->addWidget(widget, 0, Qt::AlignCenter);
 }
 
+QString placeholderButtonSheet()
+{
+    return QString::fromLatin1("QPushButton { %1 } QPushButton:hover { %2 } QPushButton:pressed { %3 }")
+        .arg(QString::fromLatin1(kPlaceholderButtonStyle), QString::fromLatin1(kPlaceholderButtonHover),
+             QString::fromLatin1(kPlaceholderButtonPressed));
+}
+
+// Lets a left click on the picture press the button, which shows its pressed look meanwhile.
+// Owned by the picture; without signals of its own it needs no Q_OBJECT.
+class PictureClick : public QObject
+{
+public:
+    PictureClick(QLabel* picture, QPushButton* button)
+        : QObject(picture), m_picture(picture), m_button(button)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return handleMouseButton(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (m_armed && m_button)
+                m_button->setDown(isInside(static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::Hide:
+            setArmed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleMouseButton(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = m_armed && mouse->type() == QEvent::MouseButtonRelease && isInside(mouse);
+        // The second press of a double click arms nothing, so a double click acts once.
+        setArmed(mouse->type() == QEvent::MouseButtonPress);
+        // Comes last: the button's handler may delete the picture and this filter with it.
+        if (clicked && m_button)
+            m_button->click();
+        return true;
+    }
+    void setArmed(bool armed)
+    {
+        m_armed = armed;
+        if (m_button)
+            m_button->setDown(armed);
+    }
+    bool isInside(const QMouseEvent* mouse) const { return m_picture->rect().contains(mouse->pos()); }
+
+    QLabel* m_picture;
+    QPointer<QPushButton> m_button;
+    bool m_armed = false; // a left press on the picture is being held
+};
+
 // Fills the empty column with picture, button and hint between two expanding spacers; returns the
-// button for the caller to wire.
+// button for the caller to wire, which a click on the picture presses too.
 QPushButton* buildPlaceholder(QVBoxLayout* column, QWidget* preview, const PlaceholderLook& look)
 {
     // Together with the closing spacer it splits the spare height evenly, so the three rows sit in
@@ -67,12 +139,15 @@
     auto* picture = new QLabel(preview);
     picture->setFixedSize(72, 72);
     picture->setStyleSheet(QString::fromLatin1(look.pictureStyle));
+    picture->setCursor(Qt::PointingHandCursor);
     addCentredRow(column, picture);
 
     auto* button = new QPushButton(preview);
     button->setFixedSize(108, 33);
     button->setText(QString::fromUtf8(look.buttonText));
-    button->setStyleSheet(QString::fromLatin1(kPlaceholderButtonStyle));
+    button->setStyleSheet(placeholderButtonSheet());
+    button->setCursor(Qt::PointingHandCursor);
+    new PictureClick(picture, button);
     addCentredRow(column, button);
 
     auto* hint = new QLabel(preview);
@@ -379,7 +454,8 @@
         showLayoutPlaceholder();
 }
 
-// The placeholder's button opens the document list, the same slot as the control's sendAddDoc.
+// The placeholder's button, pressed itself or through the picture, opens the document list, the
+// same slot as the control's sendAddDoc.
 void LiveMainWindow::showDocumentPlaceholder()
 {
     const PlaceholderLook look{"border-image: url(:/images/live/documentLayout.png)", "添加文档",
